Pull-to-refresh treats a touchpad like a mouse wheel. Inertia that carries a list up to its top opens the refresh gap by itself and can start a reload, while fingers that rest in mid-pull lose the gap after a fraction of a second. Touchpad pulls should follow the fingers at the same rate as a mouse drag, survive a short rest, and be released when the fingers lift. A pull whose end never arrives must still close. Inertia should neither pull nor repeat the request for more at a list's end. Mouse wheels should pull as they do today.

The vertical path in BaseCollectionView::wheelEvent reads a single quantity, angleDelta().y(). When the list has a refresh header and is at its top, a positive delta goes to pullTo as delta / 4.0, and m_wheelRelease is restarted. When that timer runs out, releasePull reports the pull. This is a sensible model for a mouse wheel, which turns in notches and never says that the user has finished. A pause is the only release such a device can give.

A touchpad gives more information, and the present code ignores it. QWheelEvent::phase() says whether the fingers are moving, whether the events are inertia, and whether the gesture has ended. The sideways branch copies the phase into the event it builds for the row, but nothing in the function makes a decision from it. Three separate faults follow from that.

The first fault is inertia. Suppose the user flicks a list upward and lifts, and the list reaches its top while ScrollMomentum events still arrive. Each one satisfies delta > 0 && atTop(), so each one pulls. Three events with an angle delta of 120 add 30 points each and make a pull of 90. BaseRefreshTableHeaderView::kTriggerDistance is 65, so the release that follows lies past the reload threshold although nobody pulled anything. With the phase respected, the same three events leave the pull at 0.

The second fault is the timer. kWheelReleaseMs is 220, so a user who pulls 50 points and rests the fingers for 300 milliseconds sees the gap close under them, and a release of 50 is reported. The wanted result is that the 50 points stay. If the fingers then move 40 pixels further, the pull becomes 70, and lifting reports 70 at once instead of after another wait.

The third fault is the rate. The mouse drag uses kPullResistance, which is 0.5, so the content moves half as far as the pointer. For a touchpad the distance travelled is in pixelDelta(), and its ratio to angleDelta() depends on the platform. An event carrying 40 pixels and an angle of 480 pulls 120 points today, which is most of kMaxPull at 140. Measured in pixels with the drag's resistance it pulls 20, exactly what a 40 pixel drag gives.

I want one small classification that the whole function shares, rather than phase comparisons scattered through the conditions. Three cases are enough: notches, moving fingers, and lifted fingers. ScrollBegin and ScrollUpdate are moving fingers, and NoScrollPhase is a wheel. ScrollMomentum and ScrollEnd both mean lifted. Momentum has to count as a release as well as the end, because a platform may hold ScrollEnd back until the coasting is over. Waiting for ScrollEnd alone would then keep the gap open through the whole coast.

Pixel distances should be used only for the moving-fingers case. Qt's documentation calls pixelDelta() unreliable on X11, and events without a phase are what a plain wheel sends. Keeping angleDelta().y() / 4.0 for them means that a 120 notch still pulls 30 points. If an event from moving fingers has no vertical pixel distance, the angle serves as the fallback, so a device that reports phases but no pixels can still pull.

The next question is how to know that a wheel pull is in progress when the fingers lift. I could add a flag to the class, but m_wheelRelease already carries that fact: it is started only by a wheel pull, and releasePull stops it. An active timer therefore means a pull that waits for its release. This also covers a pull that was pushed back to 0, where m_pull alone says nothing but a release is still due, as the timer delivers it today. It keeps the class declaration as it is too.

The timer should not disappear for touchpads. If the end of a gesture goes to another window, a pull without any timeout would leave the gap open indefinitely. I would rather let moving fingers start the same timer with a longer wait of 2000 milliseconds. That allows an ordinary rest and still guarantees that the gap closes. The cost is that fingers resting longer than two seconds release the pull, and I accept that. Since QTimer::start(int) also sets the interval, every start has to name its own wait, and the fixed interval in the constructor no longer means anything.

The longer wait has a consequence for the mouse. A press could now arrive while a touchpad pull is still waiting, and the timer would then fire in the middle of the user's drag and close the gap. mousePressEvent should therefore finish a waiting pull before it records its own press state. It calls releasePull, so listeners get the usual pullReleased with the distance reached. For a wheel this only brings forward a release that would come within 220 milliseconds anyway.

Inertia that hits the top still needs an answer. Passing it on to QListView::wheelEvent would probably leave it unaccepted, because the scroll bar has nowhere to go, and a page around the list might then move. The present code accepts such events after pulling, so I keep accepting them and just omit the pull. A list without a header goes on to QListView::wheelEvent as it does now. The event that signals the lift is consumed by the release, and its own delta is not added to the pull.

The same confusion exists at the other end of the list. After a wheel move that scrolls nothing, askAgainAtEnd emits nearEnd again, which is how a user retries a failed load. Coasting events at the end satisfy that condition on every tick, in the vertical path and in the sideways rows, so one flick can ask many times. Both calls should be skipped once the fingers have lifted. Inertia that really scrolls the list towards its end is a different case: it should go through scrollContentsBy, which probably makes the near-end check itself, so ordinary loading while coasting should be unaffected.

The explicit test for Qt::Vertical in the pull condition can go, since the sideways branch returns on each of its paths before that point. Only the header matters there. The comparison on the pull's sign keeps its shape: pulling down needs the top, and pushing back needs an open pull. pullTo still clamps the result between 0 and kMaxPull.

Tests should build QWheelEvent objects with explicit phases. Momentum at the top must leave contentInsetTop() at 0 and emit no pullChanged. A ScrollUpdate of 40 pixels must give a pull of 20, which must still be there after more than 220 milliseconds, and a ScrollEnd must then emit pullReleased(20) immediately. A ScrollMomentum in place of the ScrollEnd should do the same. A 120 notch without a phase must still pull 30 and be released by the short timer. A last case should send momentum at the end of a list and expect no further nearEnd, while a plain notch there still asks.

@@ -13,6 +13,45 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+
+namespace {
+
+// How long a touchpad's pull waits for the fingers that made it. They may rest a
+// moment; and should the end of their gesture never arrive (another window took it),
+// the gap still closes.
+constexpr int kHeldPullMs = 2000;
+
+// What moves the content in a wheel event. A mouse wheel turns in notches and never
+// tells that it is done. A touchpad tells when fingers move on it and when they have
+// lifted; what it sends after that is the content coasting, not the user.
+enum class WheelHand { Notches, Fingers, Lifted };
+
+WheelHand wheelHand(const QWheelEvent *event)
+{
+    switch (event->phase()) {
+    case Qt::ScrollBegin:
+    case Qt::ScrollUpdate:
+        return WheelHand::Fingers;
+    case Qt::ScrollMomentum: // may come instead of an end, which then follows it
+    case Qt::ScrollEnd:
+        return WheelHand::Lifted;
+    case Qt::NoScrollPhase:
+        break;
+    }
+    return WheelHand::Notches;
+}
+
+// How far the event pulls the content down (negative: pushes it back up). Fingers
+// pull as a drag with the pointer does; a notch has no distance, only its angle.
+double wheelPull(const QWheelEvent *event)
+{
+    const int pixels = event->pixelDelta().y();
+    if (wheelHand(event) == WheelHand::Fingers && pixels != 0)
+        return pixels * BaseCollectionView::kPullResistance;
+    return event->angleDelta().y() / 4.0;
+}
+
+} // namespace
 
 BaseListCellDelegate::BaseListCellDelegate(BaseListCellSource *source, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -94,7 +133,8 @@
     useThinScrollBars(this);
 
     m_wheelRelease->setSingleShot(true);
-    m_wheelRelease->setInterval(kWheelReleaseMs);
+    // It runs while a wheel's pull waits for its release; how long depends on what
+    // pulls, so wheelEvent gives the time with each start.
     connect(m_wheelRelease, &QTimer::timeout, this, &BaseCollectionView::releasePull);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { checkNearEnd(); });
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { checkNearEnd(); });
@@ -241,6 +281,10 @@
 
 void BaseCollectionView::mousePressEvent(QMouseEvent *event)
 {
+    // The pointer takes over: a wheel's pull that still waits is released first, not
+    // in the middle of a drag.
+    if (m_wheelRelease->isActive())
+        releasePull();
     m_pressed = event->button() == Qt::LeftButton;
     m_pressPos = event->position();
     m_pressAtTop = m_pressed && m_header && m_direction == Qt::Vertical && atTop();
@@ -496,6 +540,7 @@
 
 void BaseCollectionView::wheelEvent(QWheelEvent *event)
 {
+    const WheelHand hand = wheelHand(event);
     if (m_direction == Qt::Horizontal) {
         // A sideways row takes only sideways wheeling (or Shift+wheel); the ordinary
         // wheel goes on to the page around it.
@@ -513,20 +558,32 @@
         const int scrolledBefore = scrollValue();
         QListView::wheelEvent(&row);
         event->setAccepted(row.isAccepted());
-        if (sideways.x() < 0)
+        // Coasting against the end is not the user asking for more.
+        if (sideways.x() < 0 && hand != WheelHand::Lifted)
             askAgainAtEnd(scrolledBefore);
         return;
     }
-    const int delta = event->angleDelta().y();
-    if (m_header && m_direction == Qt::Vertical
-        && ((delta > 0 && atTop()) || (delta < 0 && m_pull > 0))) {
-        pullTo(m_pull + delta / 4.0);
-        m_wheelRelease->start();
-        event->accept();
-        return;
+    if (m_header) {
+        // The fingers lifted: that is the release, with no need to wait for the timer.
+        if (hand == WheelHand::Lifted && m_wheelRelease->isActive()) {
+            releasePull();
+            event->accept();
+            return;
+        }
+        const double pull = wheelPull(event);
+        if ((pull > 0 && atTop()) || (pull < 0 && m_pull > 0)) {
+            // Content that coasts up to the top stops there; only the user pulls.
+            if (hand != WheelHand::Lifted) {
+                pullTo(m_pull + pull);
+                m_wheelRelease->start(hand == WheelHand::Fingers ? kHeldPullMs
+                                                                 : kWheelReleaseMs);
+            }
+            event->accept();
+            return;
+        }
     }
     const int scrolledBefore = scrollValue();
     QListView::wheelEvent(event);
-    if (delta < 0)
+    if (event->angleDelta().y() < 0 && hand != WheelHand::Lifted)
         askAgainAtEnd(scrolledBefore);
 }
